The DialogCard tests leave parts of a card's Shape unchecked. Nothing looks at the shadow, and nothing opens a card that is told to ignore backdrop clicks. The error line's distance from the rows is measured for the document shape alone, whose spacing equals the sheet's, so a fixed distance would pass. Please cover these, and add a shape whose measures differ from both presets. The tests should also pin down that clicks inside a card, or drags out of it, leave it open, and that closing is announced once. Existing checks must stay at least as strict.

A Shape carries eight settings: width, padding, spacing, corner radius, shadow radius, backdrop opacity, backdrop click and material. I start by asking which of them could be dropped on the way from the Shape to the card without a test failing. The shadow radius and the backdrop click stand out, because no test here depends on the value of the first or gives the second any value but Close.

The click case is the more serious one. The backdrop table has the rows "sheet", "document" and "message", and all three leave backdropClick at its default, which is Close. The test then clicks at (2, 2) and requires the card to be closed. A DialogCard that always closed on a backdrop click, whatever the Shape said, would pass all three rows. A card that asks for Ignore would lose the user's input on a stray click, and these tests would not notice.

Spacing has a quieter gap. The error line test builds Shape::document() and expects the label one document spacing below the button, which is 20 pixels. Shape::sheet() also uses 20. If the card placed the error line at a constant 20, the check would still hold, so it does not show that the distance comes from the Shape.

Adding the sheet to that test would not help, since it would repeat the same 20. I need a shape whose numbers match neither preset, so I define tightShape with width 360, padding 16, spacing 12, corner radius 8, shadow radius 6 and backdrop opacity 0.2. Its material is Popover, because the two materials in use are already told apart by the existing rows. One shared shape is better than separate one-field shapes, because the same card can serve the layout, shadow, error line and backdrop tables.

With that shape, the error line test makes a real distinction. For the document row the expected gap is 20, as it is now. For the tight row it is 12, so a constant 20 would put the label 8 pixels too low and fail. The test takes its shape from a data table, and the expected position uses shape.spacing in place of Shape::document().spacing. The checks for the hidden label, the text and the return to the empty height keep applying, now to two shapes.

I leave the sheet out of the error line table on purpose. Its width is 0, which means it is as wide as its content, so a long message may change its width as well as its height. That is a separate question from the vertical distance, and the sheet brings no new spacing value to justify mixing the two.

The shadow needs a check on pixels, since neither DialogCard nor its base class offers a getter for the radius. On a white screen I compare the plain backdrop at (2, 2) with the pixel directly left of the panel, at the panel's vertical centre. The panel paints only inside its own rectangle, so any extra darkness in that pixel comes from the shadow. The left side is also a safer choice than the top or bottom, where a vertically offset shadow could look different.

For the sheet, the plain backdrop is 255 times 0.6, or 153. The shadow is black at opacity 0.33, and a blurred edge has roughly half its strength at the border, so the neighbouring pixel should be somewhere near 128. I require a difference of more than 5, not an exact value, because the exact falloff depends on the blur algorithm. With a shadow radius of 0 the header promises no shadow, so both pixels should be 153 and I allow a difference of 1 for rounding. Both directions matter: the first catches a missing shadow, the second a radius that is ignored.

Both the shadow test and the backdrop test need a white screen and a single pixel's brightness, so I move these into the helpers whitenScreen and shadeAt. The helper grabs a one-pixel rectangle and reads pixel (0, 0) of the result, where the present backdrop test grabs the whole screen and reads pixel (2, 2). That avoids an error with the panel-edge position on a scaled display, where image coordinates and widget coordinates differ. The present use of (2, 2) is harmless, as that point is in the corner at any usual scale.

The backdrop test keeps its formula and its tolerance of 1. The tight row adds opacity 0.2, for which the expected brightness is 255 times 0.8, or 204, so the comment with the worked values needs that third example. I also attach a QSignalSpy to closed() before the click and expect exactly one emission. Code that opens a card probably relies on that signal to clean up, so a missing or doubled emission is worth catching where the close is already exercised.

The Ignore case gets its own test and not a row in the existing table, because that test's name and final check both say that the card closes. The new test clicks the same point, (2, 2), and expects the card to be open with no closed() emitted. It then calls close() and expects one emission, which shows that the spy was connected and that the card's own way out still works.

The opposite mistake is a card that closes too eagerly. With the sheet, which does close on backdrop clicks, I click two pixels inside the panel's left edge, in the padding, and expect it to stay open. Then I press at that point and release at (2, 2), which is what happens when someone drags a text selection out of the field. DialogOverlay keeps a flag for whether the press began on the backdrop, so this drag should not count as a backdrop click. A full click on the backdrop at the end must still close the card, otherwise the earlier checks could pass on a card that ignores the mouse entirely.

I do not test the reverse drag, from the backdrop onto the card. The header speaks only of a click on the backdrop, and what should happen there is less clear, so I would want that decided before a test fixes it.

The remaining change is to the comment at the top of the test file, which on clicks names only closing on a backdrop click. It should also mention the shadow and which clicks close the card. No production code has to change for any of this. The expectations follow from what DialogOverlay and DialogCard document, so a failure would probably point to a setting that does not reach the card.

@@ -3,7 +3,8 @@
  * 800x600 screen, and cleanup destroys it. makeCard fills a card with a field and a button and
  * opens it, keeping both so that tests can measure the layout. The tests cover how each Shape sets
  * material, corner radius, width, padding and spacing. They also cover the error line under the
- * rows, its clearing when the card closes and reopens, and closing on a backdrop click.
+ * rows, its clearing when the card closes and reopens, the shadow beside the card, and which
+ * clicks close the card.
  */
 #include "platform/widgets/DialogCard.h"
 #include "platform/widgets/TranslucentPanel.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,6 +21,14 @@
 
 // Registers Shape with the meta-type system so that it can be a QTest data column.
 Q_DECLARE_METATYPE(Shape)
+
+// A shape whose measures all differ from those of sheet() and document(), so that a card which
+// used a fixed number in place of a field would fail.
+static Shape tightShape()
+{
+    return {.width = 360, .padding = 16, .spacing = 12, .cornerRadius = 8,
+            .shadowRadius = 6, .backdropOpacity = 0.2, .material = Material::Popover};
+}
 
 class TestDialogCard : public QObject
 {
@@ -28,14 +38,23 @@
     void cleanup();
     void shapesLayTheCardOut_data();
     void shapesLayTheCardOut();
+    void shadowDarkensTheBackdropBesideTheCard_data();
+    void shadowDarkensTheBackdropBesideTheCard();
+    void errorLineLiesUnderTheRowsAndTakesNoRoomWhenEmpty_data();
     void errorLineLiesUnderTheRowsAndTakesNoRoomWhenEmpty();
     void errorLineIsRedOnBothMaterials_data();
     void errorLineIsRedOnBothMaterials();
     void closingClearsTheErrorLine();
     void backdropTapClosesBothShapes_data();
     void backdropTapClosesBothShapes();
+    void ignoredBackdropTapKeepsTheCardOpen();
+    void tapInsideTheCardKeepsItOpen();
 
 private:
+    // Paints the screen white, so that the backdrop and the shadow show as plain greys.
+    void whitenScreen();
+    // The red value of the screen's pixel at pos, which is its brightness where it is grey.
+    int shadeAt(const QPoint &pos) const;
     DialogCard *makeCard(const Shape &shape);
     // Replaced in init and reset in cleanup, so every test builds its cards over a new window.
     std::unique_ptr<QWidget> m_screen;
@@ -56,6 +75,20 @@
 void TestDialogCard::cleanup()
 {
     m_screen.reset();
+}
+
+void TestDialogCard::whitenScreen()
+{
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    m_screen->setPalette(white);
+    m_screen->setAutoFillBackground(true);
+}
+
+int TestDialogCard::shadeAt(const QPoint &pos) const
+{
+    // Grabbing just this pixel keeps pos in widget coordinates on scaled displays too.
+    return m_screen->grab(QRect(pos, QSize(1, 1))).toImage().pixelColor(0, 0).red();
 }
 
 // A card with two rows, a field and a button, opened over the screen.
@@ -80,6 +113,7 @@
     // A width of 0 tells the test not to check the panel's width.
     QTest::newRow("sheet") << Shape::sheet() << 0 << Material::HudWindow;
     QTest::newRow("document") << Shape::document() << 450 << Material::Popover;
+    QTest::newRow("tight") << tightShape() << 360 << Material::Popover;
     // The designated initialiser leaves every other Shape field at its default, and the row
     // expects the sheet's HudWindow material.
     QTest::newRow("sheet, 300 wide") << Shape{.width = 300} << 300 << Material::HudWindow;
@@ -104,9 +138,44 @@
     QCOMPARE(panel->geometry().center(), card->rect().center());
 }
 
+void TestDialogCard::shadowDarkensTheBackdropBesideTheCard_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<bool>("shadow");
+    QTest::newRow("sheet") << Shape::sheet() << true;
+    QTest::newRow("document") << Shape::document() << true;
+    QTest::newRow("tight") << tightShape() << true;
+    QTest::newRow("no shadow") << Shape{.shadowRadius = 0} << false;
+}
+
+void TestDialogCard::shadowDarkensTheBackdropBesideTheCard()
+{
+    QFETCH(Shape, shape);
+    QFETCH(bool, shadow);
+    whitenScreen();
+    const QRect panel = makeCard(shape)->card()->geometry();
+    // The corner is far from the card and shows the backdrop alone; the other pixel touches the
+    // middle of the panel's left edge from outside.
+    const int plain = shadeAt(QPoint(2, 2));
+    const int beside = shadeAt(QPoint(panel.left() - 1, panel.center().y()));
+    if (shadow)
+        QVERIFY2(plain - beside > 5, qPrintable(QString::number(plain - beside)));
+    else
+        QVERIFY(qAbs(plain - beside) <= 1);
+}
+
+void TestDialogCard::errorLineLiesUnderTheRowsAndTakesNoRoomWhenEmpty_data()
+{
+    QTest::addColumn<Shape>("shape");
+    // The sheet's spacing equals the document's, so the tight shape is the one that differs.
+    QTest::newRow("document") << Shape::document();
+    QTest::newRow("tight") << tightShape();
+}
+
 void TestDialogCard::errorLineLiesUnderTheRowsAndTakesNoRoomWhenEmpty()
 {
-    DialogCard *card = makeCard(Shape::document());
+    QFETCH(Shape, shape);
+    DialogCard *card = makeCard(shape);
     const int emptyHeight = card->card()->height();
     QVERIFY(card->errorLabel()->isHidden());
 
@@ -115,7 +184,7 @@
     QTRY_VERIFY(card->card()->height() > emptyHeight);
     QVERIFY(card->errorLabel()->isVisible());
     // The error label starts one spacing below the button's last pixel row.
-    QCOMPARE(card->errorLabel()->y(), m_last->geometry().bottom() + 1 + Shape::document().spacing);
+    QCOMPARE(card->errorLabel()->y(), m_last->geometry().bottom() + 1 + shape.spacing);
     QCOMPARE(card->error(), QStringLiteral("Save error: the folder is read-only"));
 
     card->clearError();
@@ -168,6 +237,7 @@
     QTest::addColumn<qreal>("opacity");
     QTest::newRow("sheet") << Shape::sheet() << 0.4;
     QTest::newRow("document") << Shape::document() << 0.4;
+    QTest::newRow("tight") << tightShape() << 0.2;
     // Only the backdrop opacity differs from the defaults.
     QTest::newRow("message") << Shape{.backdropOpacity = 0.3} << 0.3;
 }
@@ -176,18 +246,48 @@
 {
     QFETCH(Shape, shape);
     QFETCH(qreal, opacity);
-    QPalette white;
-    white.setColor(QPalette::Window, Qt::white);
-    m_screen->setPalette(white);
-    m_screen->setAutoFillBackground(true);
-    DialogCard *card = makeCard(shape);
-    const QColor corner = m_screen->grab().toImage().pixelColor(2, 2);
+    whitenScreen();
+    DialogCard *card = makeCard(shape);
+    QSignalSpy closed(card, &DialogCard::closed);
     // On the white screen the corner must equal white darkened as by black at that opacity, within
-    // 1: 0.4 gives 255*0.6=153, and 0.3 gives 178.5, rounded to 179.
-    QVERIFY(qAbs(corner.red() - qRound(255 * (1 - opacity))) <= 1);
+    // 1: 0.4 gives 255*0.6=153, 0.3 gives 178.5, rounded to 179, and 0.2 gives 204.
+    QVERIFY(qAbs(shadeAt(QPoint(2, 2)) - qRound(255 * (1 - opacity))) <= 1);
     // The point (2,2) lies outside the centred panel, so the click lands on the backdrop.
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(2, 2));
     QVERIFY(!card->isOpen());
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestDialogCard::ignoredBackdropTapKeepsTheCardOpen()
+{
+    DialogCard *card = makeCard(Shape{.backdropClick = DialogCard::BackdropClick::Ignore});
+    QSignalSpy closed(card, &DialogCard::closed);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(card->isOpen());
+    QCOMPARE(closed.count(), 0);
+    // The card can still be closed from code, as its own buttons do.
+    card->close();
+    QVERIFY(!card->isOpen());
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestDialogCard::tapInsideTheCardKeepsItOpen()
+{
+    DialogCard *card = makeCard(Shape::sheet());
+    QSignalSpy closed(card, &DialogCard::closed);
+    const QRect panel = card->card()->geometry();
+    // Two pixels inside the left edge is padding, clear of the field and the button.
+    const QPoint inside(panel.left() + 2, panel.center().y());
+    QTest::mouseClick(card, Qt::LeftButton, {}, inside);
+    QVERIFY(card->isOpen());
+    // A drag that starts on the card and ends on the backdrop is not a click on the backdrop.
+    QTest::mousePress(card, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(card->isOpen());
+    QCOMPARE(closed.count(), 0);
+    // The same card does close on a whole click outside the panel.
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(!card->isOpen());
 }
 
 QTEST_MAIN(TestDialogCard)
